The level-completed screen keeps the movement of its "Level Completed" letters in loose local variables. The test for whether the letters are resting is written twice, once where they are drawn and once where they are moved. The same flag also records that the solved level has been taken, so changing the animation risks disturbing what the player earns. Please give the letters' movement, and the saving and taking of the solved level, one clear home each within this screen. What the player sees, the timing, and the order and number of saves must stay as they are.

The screen runs on four local variables that several lambdas share: kept, acknowledged, phase and position. Two jobs are mixed in them. One is an animation: fourteen letters drop in, bob on a wave and fall out. The other is bookkeeping: the solved level is written once and then taken into the running game once. The variable acknowledged belongs to both jobs, and that is the main thing I want to undo.

The animation has three stages, but no line names them. DrawLetters tests position == LETTERS_REST && !acknowledged to decide whether a letter ripples. The afterFrame function tests position != LETTERS_REST || acknowledged to decide whether the letters move. Each condition is the exact negation of the other, written in a different function, so they agree only as long as whoever changes one remembers the other. If they drift apart, the letters either ripple while sliding or stand still without rippling.

I make the stage explicit. A small class, LetterShow, holds the motion as one of DROPPING_IN, BOBBING and FALLING, together with the position and the wave counter. RowOf asks whether the motion is BOBBING, and Step asks the same question of the same member. The opposite conditions disappear because the state they reconstructed is now stored.

I considered a smaller step, a helper such as an at-rest predicate taking position and acknowledged. It would remove the duplicated condition, but the variables would stay loose in the screen function, DrawLetters would still need a pointer to the counter and two more arguments, and acknowledged would still serve two masters. Since the stages are what the code is really about, I prefer to name them.

The stage transitions have to match today's behaviour exactly. Before the press, the position starts at LETTERS_START, which is -20, and grows by LETTERS_STEP, which is 5, until it equals LETTERS_REST, which is 100. That takes 24 steps, and then it stays there. In the new class, Step adds the same 5 while the motion is DROPPING_IN and switches to BOBBING on reaching 100. A BOBBING step returns at once and leaves the position alone.

As a concrete case, take the first frame at rest. Twenty-four frames have been drawn by then, each moving the counter on by 14, so phase is 336. The first letter gets 337, and the ripple formula gives about 96.2, truncated to row 96. The second letter is a short one: it gets 338, the formula gives about 95.2, and with SHORT_LETTER_DROP added it lands on row 105. With LetterShow the position also reaches 100 after 24 steps, the motion is BOBBING, phase_ is 336 before that frame is drawn, and the rows are again 96 and 105.

The second case is a press while the letters are still dropping in, say at position 40. Today acknowledged becomes true, the letters continue in steps of 5, and at 100 they do not stop or ripple, because both conditions look at acknowledged. In the new form LetGo sets FALLING from whatever stage the letters are in. Step then adds 5 without looking at the resting row, and RowOf returns the plain position. At 100 the tall letters are drawn at 100 and the short ones at 110, as they are now.

A press while the letters bob needs the same care. Today the next composed frame drops the ripple and uses position, which is 100, and the fall takes 32 steps to reach LETTERS_GONE at 260. LetterShow keeps position_ at 100 throughout BOBBING, so the fall starts from the same row and lasts the same 32 steps. The jump from a rippling row to row 100 at the press is part of today's picture, and I leave it alone, because smoothing it would change what is shown.

One detail I do tighten is how the letters arrive. The present code recognises rest only by equality, which works because the distance of 120 rows is a multiple of 5. A different step could miss 100 and carry the letters off the bottom without any press. Step therefore compares with >= and sets the position to LETTERS_REST on arrival. With the present constants the position arrives exactly, so the result is identical.

The wave counter keeps its odd limits. The first letter may go up to FIRST_PHASE_LIMIT, 5026, and the others only up to PHASE_LIMIT, 2513, before the counter starts again at 1. I move that rule into NextPhase, placed beside the two constants, and call it once per letter. The counter still advances in Draw and not in Step. Moving it would make Draw free of side effects, but the result would then depend on every composed frame being followed by exactly one Step. That is probably true of the loop, yet a tidy-up should not have to rely on it. The counter also runs during the drop and the fall, as it does today, so the ripple begins at the same point of the wave.

The other half is the solved level. The keep lambda guards KeepSolvedLevel with kept, and acknowledge calls keep before TakeSolvedLevel, because the saves write what the press is about to open. KeepSolvedLevel is documented as always coming before TakeSolvedLevel, so the order is a real contract. I put both guards into SolvedLevelKeeper, whose Take calls Keep itself. The order then belongs to the class, and a caller cannot get it wrong by forgetting a line.

With the two classes in place, acknowledge becomes two calls: solved.Take() and then letters.LetGo(). Its outer guard can go, because Take does its work only the first time and LetGo only sets a value that is already set. I keep the name acknowledge and its empty parameter list, so the code that calls it needs no change. After a shown frame, the screen still saves first, then waits out the remainder of FRAME_DELAY_MS, then moves the letters, and only then checks whether they are gone. That sequence matters, since a slow save is counted as part of the frame's 65 ms.

The last guard is the one after loop.Run(), where a screen that ended in its first frame still saves. It becomes solved.Keep(), and it does nothing when the saves have already been made. Gone requires FALLING as well as the row limit. Before the press the position never passes 100, so this changes nothing, but it states plainly that the screen is left only after an answer.

Both classes sit in the unnamed namespace, so the rest of the program has nothing new to see, and LevelCompletedPanel, which other code calls, is untouched. What a test should pin down is the equivalence: the letter rows frame by frame for a press during the drop, a press while bobbing and no press at all, the number of frames from the press to STATE_LEVEL_SELECT, and a single save that comes before the level number moves on. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// The letters rest at row 100 and start 20 pixels above the picture; after
-// the press they fall 5 pixels a frame until they have left it.
+// The letters start 20 pixels above the picture and drop 5 pixels a frame to
+// their rest at row 100; after the press they fall on until they have left it.
 const int LETTERS_START = -20;
 const int LETTERS_REST = 100;
 const int LETTERS_GONE = 260;
@@ -87,6 +87,14 @@
 const int FIRST_PHASE_LIMIT = 5026;
 const int PHASE_LIMIT = 2513;
 
+// The wave counter at a letter, from its value at the letter drawn before it
+// (for the first letter, the last one of the frame before).
+int NextPhase(int phase, bool firstLetter)
+{
+    const int next = phase + 1;
+    return next > (firstLetter ? FIRST_PHASE_LIMIT : PHASE_LIMIT) ? 1 : next;
+}
+
 struct Letter {
     SDL_Surface **picture;  // the picture global, which a skin switch replaces
     int x;
@@ -108,23 +116,81 @@
     return (int)((10.0 * p * sin(p)) * (1.0 / (2.0 * p)) + 100.0);
 }
 
-// Draws the fourteen letters and carries the wave counter on.
-void DrawLetters(SDL_Surface *frame, int *phase, int position, bool acknowledged)
-{
-    int p = *phase;
-    for (int i = 0; i < LETTER_COUNT; i++) {
-        p++;
-        if (p > (i == 0 ? FIRST_PHASE_LIMIT : PHASE_LIMIT))
-            p = 1;
-        int row = position;
-        if (position == LETTERS_REST && !acknowledged)
-            row = RippleRow(p);
-        if (!LETTERS[i].tall)
-            row += SHORT_LETTER_DROP;
-        DrawPicture(frame, *LETTERS[i].picture, LETTERS[i].x, row);
-    }
-    *phase = p;
-}
+// The fourteen letters on their way: they drop in to the resting row, bob
+// there on the wave, and fall out of the picture once they are let go.
+class LetterShow {
+public:
+    // From now on the letters fall, from wherever they are: letters still
+    // dropping in pass the resting row without a stop.
+    void LetGo() { motion_ = FALLING; }
+
+    // True once the falling letters have left the picture.
+    bool Gone() const { return motion_ == FALLING && position_ >= LETTERS_GONE; }
+
+    // Moves the letters on by one frame.
+    void Step()
+    {
+        if (motion_ == BOBBING)
+            return;
+        position_ += LETTERS_STEP;
+        if (motion_ == DROPPING_IN && position_ >= LETTERS_REST) {
+            position_ = LETTERS_REST;
+            motion_ = BOBBING;
+        }
+    }
+
+    // Draws the letters and carries the wave counter on, which runs in every
+    // frame, whether the letters bob or not.
+    void Draw(SDL_Surface *frame)
+    {
+        for (int i = 0; i < LETTER_COUNT; i++) {
+            phase_ = NextPhase(phase_, i == 0);
+            DrawPicture(frame, *LETTERS[i].picture, LETTERS[i].x, RowOf(LETTERS[i]));
+        }
+    }
+
+private:
+    enum Motion { DROPPING_IN, BOBBING, FALLING };
+
+    int RowOf(const Letter &letter) const
+    {
+        const int row = motion_ == BOBBING ? RippleRow(phase_) : position_;
+        return letter.tall ? row : row + SHORT_LETTER_DROP;
+    }
+
+    Motion motion_ = DROPPING_IN;
+    int position_ = LETTERS_START;
+    int phase_ = 0;
+};
+
+// The level just solved, on its way into the files and the running game.
+// Each step is done once, however often it is asked for.
+class SolvedLevelKeeper {
+public:
+    // Writes what the solve earned.
+    void Keep()
+    {
+        if (kept_)
+            return;
+        kept_ = true;
+        KeepSolvedLevel();
+    }
+
+    // Takes it into the running game. The saves come first: they write what
+    // this is about to open.
+    void Take()
+    {
+        if (taken_)
+            return;
+        Keep();
+        taken_ = true;
+        TakeSolvedLevel();
+    }
+
+private:
+    bool kept_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -143,24 +209,12 @@
         LevelCompletedPanel(GameType, LevelType, entryLevel, SolvedMoves, record,
                             ParFor(GameType, LevelType, entryLevel), SolvedRecord == RECORD_BEATEN, SolvedHints,
                             &BoardCode, daily, BoardShareLine(SolvedMoves));
-    bool kept = false;
-    auto keep = [&kept]() {
-        if (!kept) {
-            kept = true;
-            KeepSolvedLevel();
-        }
-    };
-    bool acknowledged = false;
-    int phase = 0;
-    int position = LETTERS_START;
-    // The saves come before the press changes the running game: they write
-    // what the press is about to open.
-    auto acknowledge = [&acknowledged, &keep]() {
-        if (!acknowledged) {
-            keep();
-            acknowledged = true;
-            TakeSolvedLevel();
-        }
+    SolvedLevelKeeper solved;
+    LetterShow letters;
+    // The player's answer: only the first one changes anything.
+    auto acknowledge = [&solved, &letters]() {
+        solved.Take();
+        letters.LetGo();
     };
 
     // No fade here: the letters move from the first frame on, one step
@@ -192,21 +246,19 @@
                  TextColor);
         DrawTiles(frame, *GameBoard);
         DrawWater(frame, *GameBoard);
-        DrawLetters(frame, &phase, position, acknowledged);
+        letters.Draw(frame);
     };
     loop.afterFrame = [&]() {
-        keep();
+        solved.Keep();
         const Uint32 spent = Ticks() - composedAt;
         if (spent < FRAME_DELAY_MS)
             Delay(FRAME_DELAY_MS - spent);
-        if (position != LETTERS_REST || acknowledged) {
-            position += LETTERS_STEP;
-            if (position >= LETTERS_GONE)
-                GameState = STATE_LEVEL_SELECT;
-        }
+        letters.Step();
+        if (letters.Gone())
+            GameState = STATE_LEVEL_SELECT;
         return FRAME_REDRAW;
     };
     loop.Run();
     // A screen that ended in its first frame (the window closed) saves now.
-    keep();
-}
+    solved.Keep();
+}
